The tests of the bus greeting cover buses that stop somewhere on the way, but not what a bus may write once it has read Hello. The reply may arrive in fragments, in big endian or behind other messages, or it may never arrive while signals keep coming. The bus may also send something that is no message, or hang up. I want tests that pin down how the greeting ends in these cases, and that its deadline holds against a bus that keeps talking. They should also pin down how a message's length is read. Otherwise a working bus could be counted as dead, or a stalled one waited for, without any test noticing.

The greeting is the part of the look that decides whether a bus is usable, and its last step is the delicate one. After BEGIN the conversation changes from text lines to a stream of binary messages, and the greeting has to find the reply to its own Hello in that stream. The present rows for `BusGreeting::Run` include a bus that never answers Hello, expected as `Stalled`, and one that rejects the first line, expected as `Refused`. Neither writes a message after Hello, so the reading of that stream is exercised at most by the real bus, which probably sends its reply whole and first.

The parsing helpers do have a test of their own. `replyIsKnownByItsSerial` hands complete messages to `BusGreeting::MessageLength` and `BusGreeting::IsReplyTo`, and its comment says that a bus may send other messages before Hello's reply. That is a claim about a stream, yet the test looks at one message at a time. Nothing in it shows that `Run` skips a signal and goes on to the reply behind it.

`SilentBus` is the obvious place to look for help, but its modes describe where a bus stops, not what it writes after Hello. Extending it would also change support code that other tests probably share. What I need is small and belongs to this test: one connection and one greeting, with a chosen answer at the end. So I write a `ScriptedBus` here, on one end of a socket pair, and give the other end to `BusGreeting::Run`, which takes a connected descriptor. No socket file, listener or real bus is involved.

The scripted bus needs a thread, because `Run` blocks the test's thread. I make it a `QThread` subclass, as the Qt threading header is already included and no new library comes in. It answers the `AUTH` line with `OK` and a guid, agrees to `NEGOTIATE_UNIX_FD` in case it is asked, and treats whatever follows `BEGIN` as messages. Lines and messages are taken from one buffer, so it does not matter whether the client sends `BEGIN` and Hello in one write or in two.

The reply has to name the serial of the Hello that was really sent. I could assume 1, but that would tie the test to a choice that `Run` is free to make. The scripted bus instead waits until `MessageLength` says that the whole call is there and reads the serial from offset 8, little endian, which is the order the header promises for `HelloCall`. The replies then come from the existing `message` helper, so both tests agree on what a bus message looks like.

Five rows expect `Answered`: a plain reply, one sent byte by byte, a big endian one, a signal and the reply in a single write, and another call's reply followed by ours after a pause. In the byte by byte row the handshake answers are split as well, so both the line reader and the message reader have to cope with fragments. The single write matters for a different reason: a reader that dropped the rest of its buffer after the signal would wait for a reply it had already received.

Three rows expect `Stalled`. In one, only the reply to another serial comes. In another, half of our reply comes and then silence, so a reader that trusted the header without waiting for the rest would wrongly report success. The third sends a signal every 200 ms and never the reply. That one tells an overall deadline from a wait that starts afresh with each message, because no single gap comes near the 2000 ms of `kStallMs`.

I do not want that third row to hang the test run if the deadline ever stops working. The scripted bus therefore sends signals only for about `kNotHungMs`, which is 100 signals at 200 ms each, and then falls silent. With a wait per message, `Run` would return some time after 20 seconds and fail the check on the elapsed time. With the deadline as the header describes it, it returns after about 2 seconds and most of the signals are never sent.

Two rows expect `Refused`: 64 bytes of `x` where a message should start, and a hang-up right after Hello. These run with the generous 30000 ms deadline but must end in under 20000 ms. A greeting that noticed the hang-up only by waiting out its deadline would fail there, which is why I widen the comment on `kNotHungMs` to cover this second use.

A wrong outcome must not pass for the right one by accident. If the handshake with the scripted bus broke, every stalling row would still report `Stalled`, for the wrong reason. So `finish()` closes the client's end, waits for the thread and returns whether a whole Hello was read, and the test checks that before it compares outcomes. Closing the client's end is also what lets the thread leave its last read, and the destructor calls `finish()` too, so a failing check leaves no thread behind.

For the length, take the little endian return with reply serial 1. Today it is checked whole, where its length is its size, and cut to 15 bytes, where the length is 0. With the new checks every prefix from 0 to 15 bytes gives 0, the first 16 bytes alone already give the full size, and the message followed by a second one still gives the size of the first. The last of these is the helper's side of the row in which the signal and the reply share a write.

The serial gets sharper cases too. A reply to `0x01000000` is 1 with its bytes swapped, so a reader using the wrong byte order would take it for ours; it must give false in either order. The big endian error is expected to count as a reply, as the little endian one presumably does already. Each message is also checked against 7, the serial that `message` gives the message itself, since confusing a message's own serial with its reply serial is the classic mistake here.

`MessageLength` is documented to give -1 for something that is no message, and I add a small test for that: an unknown byte order mark, a handshake line and a line of HTTP. All of them are at least 16 bytes long, so the answer cannot be the 0 of an incomplete header. I make no claim about shorter garbage, because the header leaves open which answer takes precedence there.

Finally, `SilentBus` already has a `HangsUp` mode, and neither the look's list of stalling modes nor the greeting's rows use it. For a Unix entry only a complete greeting counts, so the look has to call such a bus silent, with the same reason as for the bus that rejects us. The greeting itself should report `Refused` there, and `Stalled` for the `Silent` mode, which never says a word. These rows reuse the existing checks as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The look at the session bus before anything connects to it for real: a
 // bus is usable only when its whole greeting, the handshake and the answer
-// to Hello, comes within the bound. Checked against a real bus and against
-// fake buses that stop at each step of the way; and the connection made
+// to Hello, comes within the bound. Checked against a real bus, against
+// fake buses that stop at each step of the way, and against a scripted one
+// whose answer to Hello comes in pieces, behind other messages or not at
+// all; and the connection made
 // after the look, bounded as well, against a bus that lets the look
 // through and stalls the connection; and the calls on a connection, against
 // a bus that never answers one and a bus that answers late.
@@ -19,8 +21,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,14 +36,34 @@
 enum class Asked { NameRequest, Bus, Peer };
 Q_DECLARE_METATYPE(Asked)
 
+// What a scripted bus does once it has read the whole Hello.
+enum class AfterHello {
+    Reply,
+    ReplyByteByByte,      // the handshake's answers come so as well
+    BigEndianReply,
+    SignalThenReply,      // both in one write
+    OtherReplyThenReply,  // another call's reply, a pause, then ours
+    OtherReplyOnly,
+    HalfTheReply,
+    SignalsOnly,          // one after another, never the reply
+    NoMessage,
+    HangUp,
+};
+Q_DECLARE_METATYPE(AfterHello)
+
 namespace {
 
 // A bound the stalling buses use up; a real bus answers long before it.
 constexpr int kStallMs = 2000;
 constexpr int kGenerousMs = 30000;
 // Proves a call was not left to Qt's own bound (25 s): it ends within its
-// own (5 s) even on a loaded machine.
+// own (5 s) even on a loaded machine. Proves as well that a greeting ended
+// by what the bus did, not by waiting out kGenerousMs.
 constexpr int kNotHungMs = 20000;
+// Between two messages of a scripted bus: far less than kStallMs.
+constexpr int kPauseMs = 200;
+// The part of a message that tells its length.
+constexpr int kFixedHeader = 16;
 
 // A message with the header fields a bus's reply carries (a signature
 // first, so that the reply serial is not the first field) and a one-string
@@ -107,6 +131,167 @@
     }
 }
 
+// A bus on one end of a socket pair, on a thread of its own (the test's
+// thread waits in the greeting): it completes the handshake, reads the
+// whole Hello and then does what `after` says. Unless that is to hang up,
+// it keeps its end open until the client closes the other one.
+class ScriptedBus final : public QThread {
+public:
+    explicit ScriptedBus(AfterHello after) : m_after(after)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        // The client's end only, as connectTo() makes it.
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        m_client = ends[0];
+        m_bus = ends[1];
+        start();
+    }
+    ~ScriptedBus() override { finish(); }
+
+    // The client's end; -1 when there is none.
+    int client() const { return m_client; }
+
+    // Closes the client's end and waits for the bus to end; whether the bus
+    // had read a whole Hello.
+    bool finish()
+    {
+        if (m_client >= 0)
+            ::close(m_client);
+        m_client = -1;
+        wait();
+        return m_sawHello;
+    }
+
+protected:
+    void run() override
+    {
+        if (shakeHands() && readHello()) {
+            m_sawHello = true;
+            answerHello();
+        }
+        while (m_after != AfterHello::HangUp && receive())
+            m_received.clear();
+        ::close(m_bus);
+    }
+
+private:
+    // Waits for more from the client; false when it is gone.
+    bool receive()
+    {
+        char bytes[512];
+        ssize_t count = 0;
+        do {
+            count = ::recv(m_bus, bytes, sizeof bytes, 0);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        m_received.append(bytes, int(count));
+        return true;
+    }
+
+    // Sends `data`, whole or byte by byte; false when the client is gone.
+    bool say(const QByteArray& data)
+    {
+        const int piece = m_after == AfterHello::ReplyByteByByte ? 1 : int(data.size());
+        for (int at = 0; at < data.size(); at += piece) {
+            if (::send(m_bus, data.constData() + at, std::size_t(piece), MSG_NOSIGNAL) != piece)
+                return false;
+            if (piece == 1)
+                msleep(1);
+        }
+        return true;
+    }
+
+    // Answers the client's lines up to BEGIN; false when it left before.
+    bool shakeHands()
+    {
+        for (;;) {
+            const int end = int(m_received.indexOf("\r\n"));
+            if (end < 0) {
+                if (!receive())
+                    return false;
+                continue;
+            }
+            const QByteArray line = m_received.left(end);
+            m_received.remove(0, end + 2);
+            if (line == "BEGIN")
+                return true;
+            // The first line comes behind the NUL that opens a connection.
+            if (line.contains("AUTH "))
+                say("OK 0123456789abcdef0123456789abcdef\r\n");
+            else if (line == "NEGOTIATE_UNIX_FD")
+                say("AGREE_UNIX_FD\r\n");
+            else
+                say("ERROR\r\n");
+        }
+    }
+
+    // Reads the first message, whose serial the reply has to name.
+    bool readHello()
+    {
+        qint64 length = BusGreeting::MessageLength(m_received);
+        while (length == 0 || (length > 0 && m_received.size() < length)) {
+            if (!receive())
+                return false;
+            length = BusGreeting::MessageLength(m_received);
+        }
+        if (length < 0)
+            return false;
+        m_serial = qFromLittleEndian<quint32>(m_received.constData() + 8);
+        return true;
+    }
+
+    void answerHello()
+    {
+        const QByteArray reply = message('l', 2, m_serial);
+        const QByteArray otherReply = message('l', 2, m_serial + 1);
+        const QByteArray signal = message('l', 4, m_serial);
+        switch (m_after) {
+        case AfterHello::Reply:
+        case AfterHello::ReplyByteByByte:
+            say(reply);
+            break;
+        case AfterHello::BigEndianReply:
+            say(message('B', 2, m_serial));
+            break;
+        case AfterHello::SignalThenReply:
+            say(signal + reply);
+            break;
+        case AfterHello::OtherReplyThenReply:
+            say(otherReply);
+            msleep(kPauseMs);
+            say(reply);
+            break;
+        case AfterHello::OtherReplyOnly:
+            say(otherReply);
+            break;
+        case AfterHello::HalfTheReply:
+            say(reply.left(reply.size() / 2));
+            break;
+        case AfterHello::SignalsOnly:
+            // Not for ever: a greeting that waits anew after each message
+            // then ends too late instead of never.
+            for (int sent = 0; sent < kNotHungMs / kPauseMs && say(signal); ++sent)
+                msleep(kPauseMs);
+            break;
+        case AfterHello::NoMessage:
+            say(QByteArray(64, 'x'));
+            break;
+        case AfterHello::HangUp:
+            break;
+        }
+    }
+
+    const AfterHello m_after;
+    int m_client = -1;
+    int m_bus = -1;
+    quint32 m_serial = 0;
+    bool m_sawHello = false;
+    QByteArray m_received;
+};
+
 } // namespace
 
 // A peer on the bus that answers a call at once, from a thread of its own
@@ -160,6 +345,10 @@
     void answerBeforeTheBoundIsTheAnswer();
     void greetingStopsWhereTheBusStops_data();
     void greetingStopsWhereTheBusStops();
+    void greetingLooksForItsReply_data();
+    void greetingLooksForItsReply();
+    void noMessageHasNoLength_data();
+    void noMessageHasNoLength();
     void replyIsKnownByItsSerial_data();
     void replyIsKnownByItsSerial();
 };
@@ -183,6 +372,7 @@
     const QString fake = QStringLiteral("%fake%");
     for (SilentBus::Mode mode : {SilentBus::Mode::Silent, SilentBus::Mode::AnswersFirstLine,
                                  SilentBus::Mode::NeverAnswersHello, SilentBus::Mode::RejectsFirstLine,
+                                 SilentBus::Mode::HangsUp,
                                  SilentBus::Mode::FullQueue})
         QTest::newRow(SilentBus::name(mode)) << fake << int(mode) << true << stalled;
     QTest::newRow("the session bus") << SessionBusProbe::SessionAddress() << 0 << false << QString();
@@ -454,6 +644,10 @@
         << int(SilentBus::Mode::NeverAnswersHello) << BusGreeting::Outcome::Stalled;
     QTest::newRow(SilentBus::name(SilentBus::Mode::RejectsFirstLine))
         << int(SilentBus::Mode::RejectsFirstLine) << BusGreeting::Outcome::Refused;
+    QTest::newRow(SilentBus::name(SilentBus::Mode::Silent))
+        << int(SilentBus::Mode::Silent) << BusGreeting::Outcome::Stalled;
+    QTest::newRow(SilentBus::name(SilentBus::Mode::HangsUp))
+        << int(SilentBus::Mode::HangsUp) << BusGreeting::Outcome::Refused;
 }
 
 // Only a real bus answers our Hello: a malformed call would be refused,
@@ -478,6 +672,63 @@
     QCOMPARE(got, outcome);
 }
 
+void TestSessionBusProbe::greetingLooksForItsReply_data()
+{
+    QTest::addColumn<AfterHello>("after");
+    QTest::addColumn<BusGreeting::Outcome>("outcome");
+    const BusGreeting::Outcome answered = BusGreeting::Outcome::Answered;
+    const BusGreeting::Outcome stalled = BusGreeting::Outcome::Stalled;
+    const BusGreeting::Outcome refused = BusGreeting::Outcome::Refused;
+    QTest::newRow("reply") << AfterHello::Reply << answered;
+    QTest::newRow("reply, byte by byte") << AfterHello::ReplyByteByByte << answered;
+    QTest::newRow("reply, big endian") << AfterHello::BigEndianReply << answered;
+    QTest::newRow("signal and reply at once") << AfterHello::SignalThenReply << answered;
+    QTest::newRow("another call's reply, then ours") << AfterHello::OtherReplyThenReply << answered;
+    QTest::newRow("another call's reply only") << AfterHello::OtherReplyOnly << stalled;
+    QTest::newRow("half the reply") << AfterHello::HalfTheReply << stalled;
+    QTest::newRow("signals only") << AfterHello::SignalsOnly << stalled;
+    QTest::newRow("no message") << AfterHello::NoMessage << refused;
+    QTest::newRow("hang-up") << AfterHello::HangUp << refused;
+}
+
+// After Hello the greeting reads messages until its reply is there whole,
+// however the bus cuts them up and whatever comes before it. A bus that
+// keeps talking without replying uses up the same deadline as a silent one;
+// one that talks nonsense or hangs up ends the greeting at once.
+void TestSessionBusProbe::greetingLooksForItsReply()
+{
+    QFETCH(AfterHello, after);
+    QFETCH(BusGreeting::Outcome, outcome);
+    ScriptedBus bus(after);
+    QVERIFY(bus.client() >= 0);
+    const int bound = outcome == BusGreeting::Outcome::Stalled ? kStallMs : kGenerousMs;
+    QElapsedTimer clock;
+    clock.start();
+    const BusGreeting::Outcome got = BusGreeting::Run(bus.client(), QDeadlineTimer(bound));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(bus.finish(), "the greeting ended before the bus had read Hello");
+    QCOMPARE(got, outcome);
+    QVERIFY2(took < kNotHungMs, qPrintable(QStringLiteral("the greeting took %1 ms").arg(took)));
+}
+
+void TestSessionBusProbe::noMessageHasNoLength_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("unknown byte order") << message('x', 2, 1);
+    QTest::newRow("a line of the handshake") << QByteArray("REJECTED EXTERNAL\r\n");
+    QTest::newRow("another protocol") << QByteArray("HTTP/1.1 400 Bad Request\r\n");
+}
+
+// What does not start like a message is told from one still incomplete: for
+// the latter the greeting reads on, for the former it would wait in vain.
+void TestSessionBusProbe::noMessageHasNoLength()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(data.size() >= kFixedHeader);
+    QCOMPARE(BusGreeting::MessageLength(data), qint64(-1));
+    QCOMPARE(BusGreeting::MessageLength(data.left(kFixedHeader)), qint64(-1));
+}
+
 void TestSessionBusProbe::replyIsKnownByItsSerial_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -486,19 +737,31 @@
     QTest::newRow("big endian return") << message('B', 2, 1) << true;
     QTest::newRow("error") << message('l', 3, 1) << true;
     QTest::newRow("other serial") << message('l', 2, 2) << false;
+    QTest::newRow("big endian error") << message('B', 3, 1) << true;
+    QTest::newRow("big endian other serial") << message('B', 2, 2) << false;
+    // 1 with its bytes swapped: ours only to who reads the wrong order.
+    QTest::newRow("swapped serial") << message('l', 2, 0x01000000) << false;
+    QTest::newRow("big endian swapped serial") << message('B', 2, 0x01000000) << false;
     QTest::newRow("signal") << message('l', 4, 1) << false;
     QTest::newRow("our own call") << BusGreeting::HelloCall(1) << false;
 }
 
 // The bus may send other messages before Hello's reply; the reply is the
 // one that names our call's serial, in whichever byte order the bus writes.
+// Where one message ends and the next starts is known as soon as the fixed
+// header is there, and whatever follows the message.
 void TestSessionBusProbe::replyIsKnownByItsSerial()
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, reply);
     QCOMPARE(BusGreeting::MessageLength(data), qint64(data.size()));
-    QCOMPARE(BusGreeting::MessageLength(data.left(15)), qint64(0));
+    for (int size = 0; size < kFixedHeader; ++size)
+        QCOMPARE(BusGreeting::MessageLength(data.left(size)), qint64(0));
+    QCOMPARE(BusGreeting::MessageLength(data.left(kFixedHeader)), qint64(data.size()));
+    QCOMPARE(BusGreeting::MessageLength(data + message('l', 2, 1)), qint64(data.size()));
     QCOMPARE(BusGreeting::IsReplyTo(data, 1), reply);
+    // 7 is the serial message() gives the message itself, not its call.
+    QVERIFY(!BusGreeting::IsReplyTo(data, 7));
 }
 
 QTEST_GUILESS_MAIN(TestSessionBusProbe)
